The kernel interface lets a caller pass a bottom-up view, meaning its last row with a negative stride, but the tone table tests only run top-down images. Cover bottom-up views for one-, three- and four-byte pixels and for long rows, so a stride mistake is caught.

The kernels' common form takes signed row strides, and a bottom-up view is given by its last row and a negative stride. `ApplyToneTable` follows that form, with `ptrdiff_t` strides for source and target. The long-row check compares `out` with `t.table` pixel by pixel and then checks the guards, but its source and target both run top-down. A kernel that treated a stride as unsigned, or took its size for the row length, could still satisfy that check.

I want to compare two runs over the same source instead of computing expected values again. One run is top-down, and the other starts at the last row with both strides negated. Each source row then still lands in the target row with the same index, so `SamePixels` must hold. This also suits four-byte pixels, where the output depends on a colour conversion and a per-byte expectation would be awkward to write. Inversion, id 236, is a good choice for the small image because it changes the data visibly without needing any amounts.

Take a grey image of 6 by 5 pixels with the byte 10 in row 4. Top-down, the kernel reaches that row last and writes 245 to row 4 of `down`. Bottom-up, it starts at `img.Row(4)` and writes 245 to row 4 of `up` first, then steps back through memory to row 0. If the sign were lost, the second row would be read and written beyond row 4, in the guard area. `GuardsIntact` would then fail, and the upper rows of `up` would keep their guard bytes and differ from `down`.

Long rows deserve a case of their own because they probably take a separate mapping path, which a width of 6 does not reach. That check already has `img` and `out` for each channel count and id, so a bottom-up run with the same amounts can be compared directly with `out`, which has just been checked against the tables. With two rows, the view starts at row 1 and steps back once, which is enough to exercise the sign. The kernel itself needs no change, since the interface already promises this behaviour.

@@ -226,6 +226,24 @@
         for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(img.At(x, y, 0), 255 - copy.At(x, y, 0));
 }
 
+TEST(ToneTables, BottomUpViewsGiveTheSamePixels) {
+    // A bottom-up view passes its last row and a negative stride. Every row still maps to the row
+    // of the same index, so the result equals that of the top-down run.
+    for (int32_t channels : {1, 3, 4}) {
+        GuardedImage img(6, 5, channels);
+        img.FillRandom(4);
+        GuardedImage down(6, 5, channels), up(6, 5, channels);
+        ASSERT_EQ(ApplyToneTable(img.Row(0), 6, 5, down.Row(0), img.stride, down.stride, channels,
+                                 0, 0, 0, 0, 0, 0, 0, 236, nullptr, nullptr),
+                  0);
+        ASSERT_EQ(ApplyToneTable(img.Row(4), 6, 5, up.Row(4), -img.stride, -up.stride, channels, 0,
+                                 0, 0, 0, 0, 0, 0, 236, nullptr, nullptr),
+                  0);
+        EXPECT_TRUE(up.SamePixels(down)) << channels;
+        EXPECT_TRUE(up.GuardsIntact()) << channels;
+    }
+}
+
 TEST(ToneTables, FourChannelRowsKeepTheirColourThroughIdentityTables) {
     GuardedImage img(64, 4, 4);
     img.FillRandom(9);
@@ -341,6 +359,13 @@
                         ASSERT_EQ(out.At(x, y, c),
                                   t.table[channels == 1 ? 0 : 2 - c][img.At(x, y, c)]);
             EXPECT_TRUE(out.GuardsIntact());
+            // The same long rows as a bottom-up view.
+            GuardedImage up(4099, 2, channels);
+            ASSERT_EQ(ApplyToneTable(img.Row(1), 4099, 2, up.Row(1), -img.stride, -up.stride,
+                                     channels, 150, 30, 20, 0, 0, 0, 0, id, nullptr, nullptr),
+                      0);
+            EXPECT_TRUE(up.SamePixels(out)) << id;
+            EXPECT_TRUE(up.GuardsIntact()) << id;
         }
     }
 }
